The test of the normaliser entry points lets wrong arguments through. It compares two texts only after joining them, so a shifted boundary between them goes unnoticed. It never looks at what the equality call hands over, and it checks only the last of each pair of calls. For each call in that test, the texts, option and words should be verified separately, and status checks should not pass on leftover values.

The fake operations overwrite the global asked on every call, so asked describes only the most recent one. In GetsWhatTheCallerGave, vxzsu8ICUNormalize is called twice, once with &status and once with nullptr, and asked is read only after the second call. The same holds for vxzsu8ICUNormCompare. After vxzsu8ICUNormEqual nothing reads asked at all, so that function could swap its texts or lose its options, and the test would still pass as long as the return value and status are right.

The checks that exist are also weaker than they look. The comparison check joins the two texts: asked.a + asked.b must be "abcde". The caller gives "ab" and "cde", but if the library handed over "abc" and "de", the joined text would still be "abcde" and the check would pass. When asked.a is compared with "ab" and asked.b with "cde", the same fault fails on both fields. The three words of vxzsu8ICUNormalize are packed into 111213 in a similar way. The words 11, 12 and 13 give that sum, but so do 11, 11 and 113, so I compare the words one at a time too.

There is a smaller leak in status. At the end of an inner iteration, vxzsu8ICUNormEqual has left status equal to result. The next vxzsu8ICUNormCompare is expected to store that same value, so from the second iteration on the check would pass even if nothing were written. With result 0, for example, status is already 0 when comparison becomes 0. Setting status to 77 before that call, as the test already does before the equality call, makes the check depend on the write.

I put the field checks into one helper that takes the expected record and then clears asked. Clearing matters because successive calls use identical arguments: without it, a record from the first call could satisfy the check after the second. Repeating the field checks after each of the six calls would also work, but it would bury the calls. A defaulted operator== on Asked would be shorter, but a failure would probably print the struct as raw bytes, whereas separate expectations name the field that differs. Since the helper is shared, a failure inside it points to the helper's own line, so it takes the name of the call and puts it in a SCOPED_TRACE.

The new expectations should hold for the library as it stands. The header says that form, words and options are passed on, and it defines vxzsu8ICUNormEqual by the result and status of vxzsu8ICUNormCompare, so the equality call should hand over the same texts and option 6. The comparison operation records zero words, and the expected record for comparisons says so as well. The return values and statuses that the test expects stay as they are, for both outcomes and all three values of comparison.

@@ -215,6 +215,17 @@
 int32_t comparison;
 VXStatus outcome;
 
+/// Checks field by field what the last call handed to the normaliser, and forgets it, so that no later check can pass
+/// on an old record.
+void expect_asked(const char* call, const Asked& expected) {
+  SCOPED_TRACE(call);
+  EXPECT_EQ(asked.a, expected.a);
+  EXPECT_EQ(asked.b, expected.b);
+  EXPECT_EQ(asked.option, expected.option);
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(asked.words[i], expected.words[i]) << "word " << i;
+  asked = {};
+}
+
 // The first operation normalises and stores outcome + 1 in status, so the test can tell the status
 // from the return value. The second compares and returns comparison with outcome as status.
 const VXNormaliserOps normaliser_ops = {
@@ -236,28 +247,31 @@
   VXNormaliser normaliser{&normaliser_ops};
   vxtest::CharacterHost host;
   host.normaliser = &normaliser;
+  const Asked to_normalise = {"abc", "", 5, {11, 12, 13}};
+  const Asked to_compare = {"ab", "cde", 6, {}};
   for (const VXStatus result : {0u, VX_E_ROOM}) {
     VXStatus status = 77;
     outcome = result;
     EXPECT_EQ(vxzsu8ICUNormalize(bytes("abc"), 3, 5, 11, 12, 13, &status), result);
     EXPECT_EQ(status, result + 1);
+    expect_asked("normalize", to_normalise);
     EXPECT_EQ(vxzsu8ICUNormalize(bytes("abc"), 3, 5, 11, 12, 13, nullptr), result);
-    EXPECT_EQ(asked.a, "abc");
-    EXPECT_EQ(asked.option, 5u);
-    // Packs 11, 12 and 13 into 111213, checking all three words and their order in one
-    // expectation.
-    EXPECT_EQ(asked.words[0] * 10000 + asked.words[1] * 100 + asked.words[2], 111213u);
+    expect_asked("normalize without a status", to_normalise);
     for (comparison = -1; comparison <= 1; ++comparison) {
+      // The calls before may have left the very status that is expected here.
+      status = 77;
       EXPECT_EQ(vxzsu8ICUNormCompare(bytes("ab"), 2, bytes("cde"), 3, 6, &status), comparison);
       EXPECT_EQ(status, result);
+      expect_asked("compare", to_compare);
       EXPECT_EQ(vxzsu8ICUNormCompare(bytes("ab"), 2, bytes("cde"), 3, 6, nullptr), comparison);
-      EXPECT_EQ(asked.a + asked.b, "abcde");
-      EXPECT_EQ(asked.option, 6u);
+      expect_asked("compare without a status", to_compare);
       status = 77;
       // Equal holds only when the normaliser reports equality and a status of 0.
       EXPECT_EQ(vxzsu8ICUNormEqual(bytes("ab"), 2, bytes("cde"), 3, 6, &status), comparison == 0 && result == 0);
       EXPECT_EQ(status, result);
+      expect_asked("equal", to_compare);
       EXPECT_EQ(vxzsu8ICUNormEqual(bytes("ab"), 2, bytes("cde"), 3, 6, nullptr), comparison == 0 && result == 0);
+      expect_asked("equal without a status", to_compare);
     }
   }
 }
